During an engine analysis, the progress bar says only which ply is being analysed out of how many. A run can take anywhere from a couple of minutes to far longer, so the user has to guess whether to wait or come back later. Show roughly how much time is left beside the ply count, based on the pace of the run so far. Leave it out while there is too little to judge by and once the last ply is done. In a batch, make clear that the time refers to the current game and not to the whole batch.

When a run starts, set_running gives the progress bar the format "Analyzing ply %v of %m...", and each progress signal from the worker goes through a token check to on_progress. That function moves the range and the value, so the text counts plies and nothing more. Nothing in this path measures time, although the number of plies done and the total arrive together in every signal. The missing piece is therefore only a clock that belongs to the run.

I want that clock to start in start_worker, because a file analysis, a stored game and each game of a batch probably all go through it. The progress lambda there already captures the run's token by value, and a QElapsedTimer can be captured in the same way. Each run then has its own start time, and a signal from an abandoned run is still dropped by the token check before the clock is read. A timer member would need a declaration in the header and a reset for every game, which is more state for no gain. QElapsedTimer also suits this better than wall-clock time, which can jump when the system clock is adjusted.

The estimate is the average time per finished ply multiplied by the plies that remain. I considered using the movetime setting, but it says nothing about a fixed-depth run, and the measured pace works for both modes. Engine start-up falls inside the measured time, so early estimates come out slightly high, and this effect fades as more plies finish. At a fixed depth, positions differ in how long they take, which is why the text says "about" and rounds to whole minutes.

Take a game of 120 plies at one second each, with 20 plies done after 20000 ms. Today the bar reads "Analyzing ply 20 of 120...". With the estimate, 100 plies remain, which gives 100000 ms, and rounding to the nearest minute yields "Analyzing ply 20 of 120... about 2 min left". For a slow run with 10 plies done after 600000 ms, the remaining 110 plies need 6600000 ms, so the bar ends with "about 1 h 50 min left".

One or two plies are a poor sample, and a fast engine can finish several before its start-up cost has averaged out. I therefore require at least 3 finished plies and at least 10000 ms before any estimate appears. Below either limit, the text is exactly what it is now. This also means that a very short run never flashes a figure that is wrong a moment later. When less than 60000 ms remain, the bar says "less than a minute left", because counting seconds would suggest a precision that the average does not have.

At the last ply, done equals total and the estimate has to disappear. The lambda therefore builds the whole format afresh on each signal instead of appending to what the bar holds. A total of zero or less is harmless: on_progress ignores it, and the helper returns an empty string because done is then either below the minimum or not less than total. Since set_running and the lambda now need the same base text, I give it one named constant, and the explanation of the %v and %m placeholders moves there with it. The estimate contains no percent sign, so QProgressBar does not mistake any of it for a placeholder.

In a batch, the bar covers one game at a time, and "about 2 min left" could be read as the time for the whole selection. I append " in this game" when in_batch() is true. An estimate for the whole batch would need the ply counts of games that have not been opened yet, so I leave that alone.

A test should pin down that a short run keeps the plain ply text, since both limits guard that case. The longer texts are harder to reach through the dialog, because they need a scripted engine that is slow enough to pass 10000 ms. Such a test should check that the estimate appears after the third ply at the earliest, that it is gone at the last ply, and that the batch wording names the game. The existing tests of engine_config and batch_summary deal with values that this work does not touch.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,12 +51,32 @@
 // characters.
 constexpr int MAX_LISTED_FAILURES = 20;
 constexpr int FAILURE_CUT = 200;
+// The progress bar's text during a run. %v and %m are QProgressBar's placeholders for the value
+// and the maximum.
+const QString RUNNING_FORMAT = "Analyzing ply %v of %m...";
+// The time left is estimated only after this many plies and this much time; before that, the pace
+// says too little.
+constexpr int ESTIMATE_MIN_PLIES = 3;
+constexpr qint64 ESTIMATE_MIN_MS = 10000;
+constexpr qint64 MINUTE_MS = 60000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString or_dash(const std::string& s) { return s.empty() ? DASH : q(s); }
 // The fallback header for a game whose row cannot be read. batch_summary compares against it to
 // tell a real header from this one.
 QString header_of_missing_row(GameId id) { return QString("game #%1").arg(id); }
+
+// The time the remaining plies need at the average pace so far, to the nearest minute: 20 of 120
+// plies in 20 s give "about 2 min left". Empty while it is too early to tell and after the last
+// ply.
+QString time_left_text(qint64 elapsed_ms, int done, int total) {
+    if (done < ESTIMATE_MIN_PLIES || done >= total || elapsed_ms < ESTIMATE_MIN_MS) return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < MINUTE_MS) return "less than a minute left";
+    const qint64 minutes = (left_ms + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Leaves one core free, with at most 8 threads: 4 cores give 3, 1 core gives 1 (0 clamped up), and
 // 16 cores give 8.
@@ -492,8 +513,7 @@
     if (!in_batch()) cancel_button->setEnabled(!running);
     if (running) {
         progress_bar->setValue(0);
-        // %v and %m are QProgressBar's placeholders for the value and the maximum.
-        progress_bar->setFormat("Analyzing ply %v of %m...");
+        progress_bar->setFormat(RUNNING_FORMAT);
     }
 }
 
@@ -530,8 +550,20 @@
     // Each run gets a fresh token. A later run or cancel_worker bumps the counter, and the lambdas
     // then drop this worker's signals.
     const int token = ++run_token_;
-    connect(worker_, &EngineAnalysisWorker::progress, this, [this, token](int done, int total) {
-        if (token == run_token_) on_progress(done, total);
+    // The lambda keeps its own copy of the clock, so each run is timed from its own start.
+    QElapsedTimer run_clock;
+    run_clock.start();
+    connect(worker_, &EngineAnalysisWorker::progress, this, [this, token, run_clock](int done, int total) {
+        if (token != run_token_) return;
+        on_progress(done, total);
+        QString format = RUNNING_FORMAT;
+        const QString left = time_left_text(run_clock.elapsed(), done, total);
+        if (!left.isEmpty()) {
+            format += " " + left;
+            // The bar covers one game, so a batch's text must not read as the time for all of them.
+            if (in_batch()) format += " in this game";
+        }
+        progress_bar->setFormat(format);
     });
     connect(worker_, &EngineAnalysisWorker::finished_ok, this, [this, token](const Measurement& m) {
         if (token == run_token_) on_worker_ok(m);
